The shipped-files test promises that every name resolves, yet it passes when an ability has no effect or a blessing button has no blessing. It should fail in both cases and name the ability, button or blessing at fault, so that loader regressions show up.

TheShippedFilesLoadWithEveryNameResolved claims more than it checks. On the ability side it requires a non-null HpRecoverAbility, a non-empty MarimoAbilities list, at least two unique abilities and the IsUnique flag on those. None of these assertions looks at whether an ability holds its effect. On the blessing side it counts four buttons and checks each blessing's Method, but it does not check that a button points at a blessing. The Method check also reports a null pointer without saying which blessing has it.

Suppose a loader regression produces an ability with id "hp" whose Method is null. The present assertions on HpRecoverAbility still hold, because the ability itself exists. With the new loop over Abilities(), the test fails and prints "hp". Likewise, four button entries of which one has a null blessing still satisfy the size check of 4. The new loop over Buttons() fails on that entry and prints its icon, which is the only identification left when the blessing is missing.

I walk Abilities() rather than the selector's lists, because that accessor returns the file's abilities in file order, including any that the selector does not offer. A loop over an empty list passes without checking anything, so I also require Abilities() and Blessings() to be non-empty. The shipped data should meet both conditions: the heal ability must be there, and four buttons need blessings to refer to.

The ability and button checks are non-fatal, so one run lists each broken entry. Nothing in those loops dereferences the pointer being checked, so continuing is safe. The existing blessing check stays fatal and only gains the id in its message. The loaders are documented to raise a DataError for a dangling name, so these checks should pass today. They pin down the loaded result in case that refusal is ever lost.

@@ -41,6 +41,10 @@
 
     AbilityLibrary abilities = AbilityLibrary::Load(Asset(AbilityLibrary::FILE_NAME), refs);
     ASSERT_NE(abilities.HpRecoverAbility(), nullptr);
+    // Every ability of the file holds its effect, whether or not the selector offers it. The list
+    // must not be empty, or the loop would pass without having looked at anything.
+    EXPECT_FALSE(abilities.Abilities().empty());
+    for (const auto& info : abilities.Abilities()) EXPECT_NE(info->Method, nullptr) << info->id;
     EXPECT_FALSE(abilities.MarimoAbilities().empty());
     EXPECT_GE(abilities.UniqueAbilities().size(), 2u);
     // The id is streamed so that a failure names the ability at fault.
@@ -55,7 +59,11 @@
 
     BlessingLibrary blessings = BlessingLibrary::Load(Asset(BlessingLibrary::FILE_NAME), refs);
     EXPECT_EQ(blessings.Buttons().size(), 4u);
-    for (const auto& info : blessings.Blessings()) ASSERT_NE(info->Method, nullptr);
+    // The count alone would accept a button that sells nothing. Such a button has no blessing id
+    // to report, so its icon names it.
+    for (const auto& button : blessings.Buttons()) EXPECT_NE(button.blessing, nullptr) << button.icon;
+    EXPECT_FALSE(blessings.Blessings().empty());
+    for (const auto& info : blessings.Blessings()) ASSERT_NE(info->Method, nullptr) << info->id;
     // Casting a null pointer gives null as well, so this fails both when the name is missing and
     // when it belongs to another kind of effect.
     EXPECT_NE(dynamic_cast<TimeStop*>(blessings.FindMethod("time_stop").get()), nullptr);
